The help text does not tell a script author enough to act on a run's result. It describes exit statuses in terms of a finished download, although `--check` uses the same numbers for a download that never ran. It also promises a JSON object for `--json` without saying what is in it, or that `--check` still prints plain text. Please make `tessel --help` give each exit status with its JSON outcome name and, where `--check` can end that way, what it means there. It should also list the object's fields. Exit statuses and JSON output must stay as they are.

The exit statuses are the part of the program that scripts depend on most, and the help text covers them in one running paragraph at the end of `kUsageTail`. That paragraph speaks of downloads throughout: 0 is "download complete", 1 is "an error ended the download", 4 is a bad setting or option with "no download ran". For a plain download this is enough. For the two features aimed at scripts, `--check` and `--json`, it leaves the reader guessing.

Take `--check` first. Its case in `RunWithoutDownload` prints the report's lines and returns `static_cast<int>(report.outcome)`, so it shares its numbers with a real download. The comment there even says that a script can judge a setup without reading the text. Suppose the port's device cannot be opened. `CheckReport` documents `kError` for that, so the process exits with 1, and the present help explains 1 as "an error ended the download". No download was started, so that explanation misleads. Status 0 has the same problem: "download complete" is the wrong reading of a check that only found that a download would run.

The `--json` entry has a different gap. It promises "the result as one JSON object on standard output" and says where the log goes, but names no field and no outcome. A script that reads the object meets words such as "bad settings" or "timed out", and the help never links them to the numbers 4 and 5. Nor does it say that the report of `--check` stays plain text, which the code makes clear: that case writes `report.lines` and never looks at `invocation.json`.

I want the statuses as a small table in the output, one row per `Outcome`, holding the number, the outcome name from the JSON object and the meaning after a download. Where `--check` can end the same way, a second line below the row gives the meaning for a check. Someone who sees either the number or the name can then find the row, and the two readings of one number stand together.

The simplest way would be to type that table into `kUsageTail` as more literal text. The comment above that constant already warns that the numbers are fixed there while the program returns `Outcome` values cast to int, so any change has to be carried over by hand. Typing in the JSON names as well would give the text a second thing to fall out of step with. I prefer to build the rows from `Outcome` itself and from `OutcomeName`, which `json_result.h` declares and this file already includes. The number and the name in the help then come from the same sources the program uses, and only the descriptions are written by hand.

The descriptions go into a constant array, `kExitStatusMeanings`, whose entries hold the outcome, the download meaning and the check meaning. The check meaning is a null pointer for `kAborted` and `kTimedOut`, because `CheckReport` documents only the other four outcomes. The array does not make the compiler ask for a row when a new `Outcome` appears, so its comment says that one is needed. A switch could give a warning for that, but it would spread six short entries over many more lines, and I find the table easier to check by eye.

`ExitStatusText` turns the array into text. For `kError` it produces a row beginning with two spaces, 1, two spaces and `failed` padded to twelve characters, followed by "an error ended the download". The line below it is indented to the same column and reads "--check: the port does not open or cannot set the CAN bit rate". For `kTimedOut` there is just the row with 5, `timed out` and the watchdog sentence, since the pointer is null.

The width of twelve fits the longest names that `json_result.h` documents, "invalid file" and "bad settings". I pad a name only when it is shorter than that and never cut it, because a script author would copy the name from the help, and a truncated one would be wrong. A longer name would merely push its own text to the right. The continuation line takes its indentation from the size of the row's start, so it would still line up with the row above it.

In the option list, the `--check` entry gains a pointer to the statuses, and the `--json` entry names the fields: outcome, exit_status, bytes, seconds, port, regions with start, end and bytes, and reason unless the outcome is "complete". These come from the format described in `json_result.h`. The entry also says that `--check`, `--list-ports`, `--help` and `--version` keep writing plain text. The option spellings and the two-column layout stay, so the list still reads as one piece.

Two comments need attention. The one above `kUsageTail` becomes false once the statuses are generated, so it has to describe the heading that ends the constant and the rows that `Usage` puts under it. The comment on the `--check` case can now point at the table and mention that `--json` does not alter the report. I also include `outcome.h` directly, since the new table is written in terms of `Outcome`.

No exit status changes, and neither does any JSON or report output; the wording and layout of the help are all that a caller can notice. Somebody who searches the help for the exact phrase "Exit status: 0 download complete" would no longer find it, as the heading is now followed by rows. I keep the words "Exit status" at the start of the heading and the download descriptions as they are, so the section stays recognisable. Whether an existing test matches the old paragraph literally still has to be checked.

A test should take the text of `Usage()` and look, for every `Outcome`, for a row that starts with its integer value followed by `OutcomeName` of it. It should also pin that a "--check:" line follows the rows for 0, 1, 3 and 4 and is absent after 2 and 5. Comparing against `OutcomeName` rather than copied words keeps the test about the link between the help and the JSON object. A further case could assert that the `--json` entry mentions each field name that `JsonResult` writes.

@@ -10,6 +10,7 @@
 
 #include "tessel/core/command_line/check_report.h"
 #include "tessel/core/command_line/json_result.h"
+#include "tessel/core/download/outcome.h"
 #include "tessel/core/platform/port_listing.h"
 #include "tessel/core/settings/settings_file.h"
 
@@ -39,9 +40,14 @@
     "                       rate it cannot make is refused with the nearest it can\n"
     "  --osc HZ             the CAN module's oscillator (20M, 16000000; default 20 MHz)\n"
     "  --check              tell what a download would do and refuse, open the port's device\n"
-    "                       and close it again without a byte sent, and exit\n"
+    "                       and close it again without a byte sent, and exit; the exit status\n"
+    "                       tells what a download would come to (listed at the end)\n"
     "  --json               at the end, the result as one JSON object on standard output\n"
-    "                       (the log then goes to standard error)\n"
+    "                       (the log then goes to standard error): outcome, exit_status,\n"
+    "                       bytes, seconds, port, regions (each with start, end and bytes)\n"
+    "                       and, unless the outcome is \"complete\", reason. --check,\n"
+    "                       --list-ports, --help and --version write their plain text with\n"
+    "                       --json too\n"
     "  -q, --quiet          errors only\n"
     "  -v, --verbose        the serial boot library's trace on standard error, besides the log\n"
     "  --list-ports         the serial devices and CAN interfaces of this machine\n"
@@ -49,8 +55,9 @@
     "  -V, --version        the program's version\n"
     "\n";
 
-// The exit statuses stand here as fixed numbers, while RunWithoutDownload returns Outcome values
-// cast to int, so a change to Outcome has to be carried over to this text.
+// Ends with the heading of the exit statuses. Usage puts the lines of ExitStatusText under it,
+// which take the numbers from Outcome and the names from OutcomeName, so that neither has to be
+// carried over to this text by hand.
 constexpr const char* kUsageTail =
     "\n"
     "Environment:\n"
@@ -63,9 +70,48 @@
     "                        bus (a wire port's frames are the interface device's: none)\n"
     "  TALVEX_TRACE=1        the serial boot library's trace on standard error, as -v\n"
     "\n"
-    "Exit status: 0 download complete, 1 an error ended the download, 2 aborted by the user,\n"
-    "3 no HEX file or an invalid one, 4 a bad setting or option (no download ran), 5 aborted\n"
-    "by the watchdog (no progress).\n";
+    "Exit status, with the outcome that --json names for it:\n";
+
+// What one exit status tells the caller, after a download and after --check.
+struct ExitStatusMeaning {
+  Outcome outcome;       // its value is the exit status
+  const char* download;  // how the download ended
+  const char* check;     // what --check found; null: --check does not end this way
+};
+
+// One entry for each Outcome, by its value. An Outcome added later needs its entry here.
+constexpr ExitStatusMeaning kExitStatusMeanings[] = {
+    {Outcome::kComplete, "download complete", "a download would run"},
+    {Outcome::kError, "an error ended the download",
+     "the port does not open or cannot set the CAN bit rate"},
+    {Outcome::kAborted, "aborted by the user", nullptr},
+    {Outcome::kNoValidFile, "no HEX file or an invalid one",
+     "the HEX file is missing or invalid"},
+    {Outcome::kBadSetting, "a bad setting or option (no download ran)",
+     "a bad setting, or nothing of the file would be written"},
+    {Outcome::kTimedOut, "aborted by the watchdog (no progress)", nullptr},
+};
+
+// The column of the outcome names, as wide as "invalid file" and "bad settings".
+constexpr std::size_t kOutcomeNameWidth = 12;
+
+// The lines under the heading that ends kUsageTail: number, outcome name and meaning, and below
+// them the meaning for --check where it has one.
+std::string ExitStatusText() {
+  std::string text;
+  for (const ExitStatusMeaning& meaning : kExitStatusMeanings) {
+    std::string name = OutcomeName(meaning.outcome);
+    // Padded but never cut: a script's author copies the name from here.
+    if (name.size() < kOutcomeNameWidth) name.resize(kOutcomeNameWidth, ' ');
+    const std::string start =
+        "  " + std::to_string(static_cast<int>(meaning.outcome)) + "  " + name + "  ";
+    text += start + meaning.download + "\n";
+    if (meaning.check != nullptr) {
+      text += std::string(start.size(), ' ') + "--check: " + meaning.check + "\n";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -78,7 +124,8 @@
        SettingsFileCandidates(self_link, ProcessConfigFolders())) {
     usage += "  " + file.string() + "\n";
   }
-  return usage + kUsageTail;
+  // The exit statuses come last, right under the heading that ends kUsageTail.
+  return usage + kUsageTail + ExitStatusText();
 }
 
 // The first piece is made a std::string so that + joins text; two plain literals cannot be added.
@@ -115,7 +162,9 @@
       std::fputs(PortListText(ListPorts()).c_str(), out);
       return 0;
     // The report's lines go to out whatever the outcome, and the outcome itself becomes the exit
-    // status, so a script can judge a setup without reading the text.
+    // status, so a script can judge a setup without reading the text. What each status means here
+    // is told to the user by the check texts of kExitStatusMeanings. The report stays plain text
+    // with --json too, as the usage says.
     case Invocation::Action::kCheck: {
       const CheckReport report =
           Check(invocation.hex_file, invocation.settings_file, invocation.run, self_link);
